The line in the main window keeps an old colour when the system's colours change while the program runs. If the user switches from a light to a dark theme, or picks another highlight colour, the line follows only while the window is active. With another window in front, such as the system settings where the change is made, it still shows the colour from before, which can be black on a dark background. The line should show the system's current colour whether or not the window is active, without the user having to press a button first.

The comment above `setLineColor` states the intent: the colour a role names is the system's, whether the window is active or not. The function reaches that by reading the Active colour of the role from `Line1`'s palette, writing it into the Inactive group, and giving the palette back to the widget. This is correct at the moment of the call. The trouble is that it happens only at that moment.

A `QPalette` remembers which entries were set explicitly, and in Qt 6 it does so per colour group and role. After `setLineColor`, the Inactive entry of the role is explicit on `Line1`, while the Active entry is still inherited. When the system palette changes, Qt resolves the widget's palette again: inherited entries take the new values and explicit ones stay. So the Active colour moves on and the Inactive copy stays behind, until something calls `setLineColor` again.

Take the constructor's call with `QPalette::WindowText` under a light theme where that colour is #000000. Both groups of `Line1` then hold #000000. The user switches to a dark theme whose window text is #ffffff. Under the present lines Active becomes #ffffff and Inactive remains #000000, so with the settings window in front the line is black on a dark background. Under the new lines the palette change itself triggers the copy again, and both groups hold #ffffff.

The highlight role behaves the same way. If Active Highlight goes from #0078d7 to #107c10 while the line uses that role, the Inactive entry stays #0078d7 today, and becomes #107c10 with the new code. The inactive state is also the likely one at that time, because the user is normally working in another window when changing system colours.

The cure is to repeat the copy whenever `Line1`'s palette changes. Qt sends the widget a `QEvent::PaletteChange` after its palette has been resolved again, so the new Active colour is already in place when the event arrives. I move the copy into a small function, `useActiveColorWhenInactive`, which takes the role from the widget's own `foregroundRole()`. That way the current role needs no second record that could disagree with the widget.

Overriding `changeEvent` in `Form1` would be the other obvious place. That needs a new declaration in the class, and it would watch the window's palette, although the stale value belongs to `Line1`. An event filter parented to `Line1` watches exactly the widget concerned and stays local to this source file. Dropping the Inactive override altogether is no option, since the comment explains that Qt's inactive highlight on Windows is the window's own background and would hide the line.

Calling `setPalette` from inside a palette-change event needs care, because it sends another `PaletteChange` to the same widget. The function therefore compares the two colours first and returns when they already match. The first event copies the colour, the nested event finds the groups equal, and the chain ends there. The same comparison also avoids setting an explicit entry where the system's active and inactive colours agree anyway. If they differ later, that is itself a palette change and gets handled.

In `setLineColor` the order has to change: the foreground role must be set before the copy, because the copy now reads it from the widget. Nothing is painted between the two calls, so no intermediate colour appears. I keep the explicit call to `useActiveColorWhenInactive` there instead of counting on `setForegroundRole` to send an event, and `update()` stays at the end. An Inactive entry left over from the previous role may go stale, but it is not the role the line draws with, and it is compared with Active again as soon as the line returns to that role.

The filter is created in the constructor just before the first `setLineColor`, so it is in place from the first colour on. `Line1` owns it as a child object, so neither an extra member nor any cleanup is needed. The filter only observes: it passes the event on through `QObject::eventFilter`, and `Line1` still handles its own palette change. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the only new include is `QEvent`.

A test should build the window, find `Line1` by its object name, and apply a palette whose Active and Inactive `WindowText` differ from each other and from the old colour. It should then check that both groups of `Line1`'s palette hold the new Active colour, with no button pressed. The same check after a Convert should use the widget's foreground role, which is probably Highlight by then. Applying a second palette afterwards is worthwhile too, because it shows that the explicit entry made by the first change does not block the next one.

@@ -11,6 +11,7 @@
 #include "unicode_text/richtextbuffer.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -44,6 +45,43 @@
     return caption.isEmpty() ? QString::fromLatin1(name_slots::slotNumbered(number).defaultCaption)
                              : caption;
 }
+
+// Gives the widget's foreground role the same colour in an inactive window as
+// in an active one. Where the two agree already nothing is set, which also
+// ends the round of palette changes that setting one starts.
+void useActiveColorWhenInactive(QWidget *widget)
+{
+    const QPalette::ColorRole role = widget->foregroundRole();
+    QPalette palette = widget->palette();
+    const QColor active = palette.color(QPalette::Active, role);
+    if (palette.color(QPalette::Inactive, role) == active)
+        return;
+    palette.setColor(QPalette::Inactive, role, active);
+    widget->setPalette(palette);
+}
+
+// Repeats that whenever the widget's palette changes. A colour once set for
+// the inactive window is the widget's own, and would stay as it was when the
+// system's colours change. The widget owns its keeper.
+class ActiveColorKeeper : public QObject
+{
+public:
+    explicit ActiveColorKeeper(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange)
+            useActiveColorWhenInactive(m_widget);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_widget;
+};
 
 } // namespace
 
@@ -69,6 +107,7 @@
     common::ignoreAltTyping(ui->UniText1);
     ui->UniText1->setFont(common::designFont(QStringLiteral("Arial"), 14.25));
     ui->Label8->setFont(common::designFont(QStringLiteral("MS Sans Serif"), 8.25, QFont::Bold));
+    new ActiveColorKeeper(ui->Line1);
     setLineColor(QPalette::WindowText);
     // The .ui gives the client area; the menu bar sits above it.
     resize(width(), height() + alignedMenuBarHeight());
@@ -297,12 +336,12 @@
 
 // The colour a role names is the system's, whether the window is active or
 // not: Qt's inactive highlight on Windows is the window's own background,
-// which would hide the line while another window is in front.
+// which would hide the line while another window is in front. The line's
+// ActiveColorKeeper keeps this so when the system's colours change.
 void Form1::setLineColor(QPalette::ColorRole role)
 {
-    QPalette palette = ui->Line1->palette();
-    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    ui->Line1->setPalette(palette);
+    // The role comes first: the colour is taken for the role the line has.
     ui->Line1->setForegroundRole(role);
+    useActiveColorWhenInactive(ui->Line1);
     ui->Line1->update();
 }
